Every number in a capability source has to be written as a literal, so a code that several lines share is repeated by hand, and nothing tells the reader what it stands for. Let a source name a number with a line `define NAME number`, and let later lines use the name where a number or a key is expected, or as the whole value of a field. A malformed name, a bad number or a second definition of a name should be refused with its line number. When a named number is out of range, the message should show the number too. Sources without such lines must parse as they do today.

Today `Number` hands its token straight to `strtoll` and throws "not a number" if anything is left over. `U16`, `U32` and `Key` all go through it, so a number in a statement can only be a literal, with `*` as the one extra spelling that `Key` accepts. `Fields` copies the text after the first `=` unchanged. No step lets the author of a source say that 29 has a meaning, or that two 29s are the same thing.

That matters because the model refers to the same codes from several members. `ModelSource` has a list of papers, a default paper and a map of formats by paper code, and its key patterns carry media and quality keys. Someone who changes such a code has to find each copy, and a missed copy is still a perfectly good number, so this parser has no reason to object. A name gives the code one place where it is written, and a misspelt name in a number position fails at once.

The main design question is where names get replaced. The shortest way is to run over the tokens before `Statement` and swap every token that matches. I decide against it because a token does not always stand for a number: the first word selects the statement, and `KeyPattern` also carries a template name. A blind replacement would turn a template that happens to share its name with a number into "2". The conversion helpers already know that a number is wanted, so the lookup belongs in `Number`, and `U16`, `U32` and `Key` inherit it.

The helpers then need access to the names. Passing a map to each of them would change every call in `Statement`, which is a lot of noise for one extra argument. A global map would leak names from one source into the next. I therefore make a small class, `Reader`, whose members are `Statement` and the number helpers, with the names as its only state. Calls such as `U32(t[1])` inside `Statement` keep their spelling and simply find the member. `ParseModelSource` creates one `Reader` per call, so each source starts with no names.

I use bare names rather than a marker such as `$NAME`. Field values are free text here, so a marker would give a new meaning to text that is accepted now. A bare name changes nothing until a `define` line introduces it, and no source that parses today can contain such a line, because an unknown first word is refused. With no names stored, `Resolve` returns its argument, so literals are read and reported exactly as before.

A name must not look like a number or like the `*` of a key. `IsName` therefore asks for a letter or underscore first and allows letters, digits and underscores after it. `A4` and `_fine` pass, while `4A`, `*` and `plain-paper` are refused with "not a name". Without this check, `define 9 10` would quietly make 9 mean 10 in every later number position, which is the worst thing this feature could do.

I store the number as the text that the author wrote, not as an integer. `ModeFields` keeps its values as text, so a name in a field has to become text anyway, and keeping the notation means that the result equals what the author would have typed by hand. `Number` converts the stored text on each use. The cost of doing that again is negligible for a file of this sort.

The value is still checked on the `define` line, so a typo is reported where it is made. The limits there run from `INT32_MIN` to 0xFFFFFFFF, which should cover what the statements accept, since `U32` has that upper limit and `Event` has a signed 32-bit priority. The statement that uses the name applies its own limits afterwards. A name defined as 70000 is therefore legal, but using it as a key fails, because `Key` allows 0 to 1000.

Take `version CURRENT` as the first line. Under the present code `strtoll` stops at the `C`, `*end` is not zero, and the caller gets "line 1: not a number: CURRENT". Under the new code that line alone still gives the same error, since nothing defines the name. With `define CURRENT 0x1D` in front of it, `Resolve` returns "0x1D", `strtoll` reads it in base 0, and `m.version` becomes 29.

The range message needs a small addition. If `BIG` is defined as 70000 and used as a key, "out of range: BIG" would send the reader off to search for the definition, so the message reads "out of range: BIG (70000)". A literal 70000 in the same position still gives "out of range: 70000". Since `Number` adds the parentheses only when the resolved text differs from the token, literals never get them.

Fields need a rule of their own, because `Fields` cannot tell which values are numeric. I replace a value only if the whole of it is a defined name. After `define CYAN 0x10`, the token `dye=CYAN` stores "0x10" under `dye`, where the present code stores "CYAN". The field name on the left of the `=` is never looked up, and a value such as `CYAN,3` stays as it is. An author who defines a word that some field also uses as plain text will get the number, which follows from the rule and is easy to avoid.

Order matters, and I keep it simple: a name holds for the lines after its definition. A number position that uses it earlier fails with "not a number". A field that uses it earlier keeps the word as text, and whatever reads the fields later probably rejects it, though that is worth checking. Because names resolve at once, `define B A` works when `A` already exists and stores the number of `A`, so chains and cycles cannot arise. `define A A` on its own fails, since `A` is not known yet.

A second `define` of the same name is an error, even with an equal value. The comment above `Statement` says that statements kept in a map refuse a second entry with the same key, and the names are kept in a map. Overwriting would also let one name mean two numbers in one file, which defeats the purpose. The `ParseError` passes through the existing catch in `ParseModelSource`, so the line number is put in front as for any other error.

Tests should pin the version example with its value 29, a name used as a key, and a field whose value is replaced by the text as written. On the failing side they should cover a name used before its definition, a repeated definition, a malformed name and the out-of-range message with the number in parentheses. One more case should parse two sources in a row and show that a name from the first is unknown in the second. The signature of `ParseModelSource` stays as it is, so its callers in the tool and the tests need no change.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of a capability source into a ModelSource, one statement per line.
- * ParseModelSource reads the lines, Tokens cuts each into words and quoted strings, and Statement
- * picks the fields to fill by the first word. The helpers convert single tokens and throw
- * ParseError on bad input. The first error ends the parse, and the half-filled model is dropped.
+ * ParseModelSource reads the lines, Tokens cuts each into words and quoted strings, and
+ * Reader::Statement picks the fields to fill by the first word. The helpers convert single tokens
+ * and throw ParseError on bad input. The first error ends the parse, and the half-filled model is
+ * dropped.
+ * A line "define NAME number" names a number. Later lines may use the name where a number or a key
+ * is expected, or as the whole value of a field. The names are not part of the model.
  */
 #include "model_source.h"
 
@@ -16,6 +19,24 @@
 // Carries the reason alone; ParseModelSource catches it and puts the line number in front.
 struct ParseError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Fills a model statement by statement and keeps the names that define lines give to numbers. A
+// name holds for the lines after its define, so each source needs a Reader of its own.
+class Reader {
+ public:
+  void Statement(ModelSource& m, const std::vector<std::string>& t);
+
+ private:
+  void Define(const std::vector<std::string>& t);
+  std::string Resolve(const std::string& t) const;
+  int64_t Number(const std::string& t, int64_t low, int64_t high) const;
+  uint16_t U16(const std::string& t) const { return static_cast<uint16_t>(Number(t, 0, 0xFFFF)); }
+  uint32_t U32(const std::string& t) const { return static_cast<uint32_t>(Number(t, 0, 0xFFFFFFFFll)); }
+  int Key(const std::string& t) const;
+  ModeFields Fields(const std::vector<std::string>& t, size_t from) const;
+
+  std::map<std::string, std::string> names_;  // name -> number as written
 };
 
 // Splits a line into tokens; quoted strings stay one token (quotes kept).
@@ -51,17 +72,24 @@
 // Base 0 lets the source mix notations: "29" and "0x1D" give the same value, and a leading 0 means
 // octal, so "010" is 8. errno is cleared first because strtoll sets it on overflow but does not
 // reset it on success.
-int64_t Number(const std::string& t, int64_t low, int64_t high) {
+int64_t Reader::Number(const std::string& t, int64_t low, int64_t high) const {
+  const std::string number = Resolve(t);
   char* end = nullptr;
   errno = 0;
-  long long v = std::strtoll(t.c_str(), &end, 0);
-  if (t.empty() || *end || errno) throw ParseError("not a number: " + t);
-  if (v < low || v > high) throw ParseError("out of range: " + t);
+  long long v = std::strtoll(number.c_str(), &end, 0);
+  if (number.empty() || *end || errno) throw ParseError("not a number: " + t);
+  if (v < low || v > high) {
+    // A name alone would not show why it is refused, so its number follows in parentheses.
+    throw ParseError("out of range: " + t + (number == t ? "" : " (" + number + ")"));
+  }
   return v;
 }
 
-uint16_t U16(const std::string& t) { return static_cast<uint16_t>(Number(t, 0, 0xFFFF)); }
-uint32_t U32(const std::string& t) { return static_cast<uint32_t>(Number(t, 0, 0xFFFFFFFFll)); }
+// Gives the number behind a defined name, and any other text unchanged.
+std::string Reader::Resolve(const std::string& t) const {
+  auto it = names_.find(t);
+  return it == names_.end() ? t : it->second;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -111,26 +139,52 @@
   if (t.size() != n) throw ParseError(t[0] + ": expected " + std::to_string(n - 1) + " values");
 }
 
-int Key(const std::string& t) { return t == "*" ? -1 : static_cast<int>(Number(t, 0, 1000)); }
+// A letter or underscore, then letters, digits and underscores, so that no name can be mistaken
+// for a number or for the * of a key.
+bool IsName(const std::string& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    char c = t[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return !t.empty();
+}
+
+// The limits here are wide, and the statement that uses the name applies its own. The number may
+// itself be an earlier name; it is resolved at once, so names never refer to each other.
+void Reader::Define(const std::vector<std::string>& t) {
+  Need(t, 3);
+  if (!IsName(t[1])) throw ParseError("not a name: " + t[1]);
+  Number(t[2], INT32_MIN, 0xFFFFFFFFll);
+  if (!names_.emplace(t[1], Resolve(t[2])).second) throw ParseError("name given twice: " + t[1]);
+}
+
+int Reader::Key(const std::string& t) const {
+  return t == "*" ? -1 : static_cast<int>(Number(t, 0, 1000));
+}
 
 // Splits each token from index from on at its first '=', so a value may itself contain one or be
-// empty. A field given twice keeps the last value. Values stay text here, and neither names nor
-// values are checked.
-ModeFields Fields(const std::vector<std::string>& t, size_t from) {
+// empty. A field given twice keeps the last value. Values stay text here: one that is exactly a
+// defined name becomes the number as its define line wrote it. Neither field names nor values are
+// checked.
+ModeFields Reader::Fields(const std::vector<std::string>& t, size_t from) const {
   ModeFields f;
   for (size_t i = from; i < t.size(); ++i) {
     size_t eq = t[i].find('=');
     if (eq == std::string::npos || eq == 0) throw ParseError("expected field=value: " + t[i]);
-    f.values[t[i].substr(0, eq)] = t[i].substr(eq + 1);
+    f.values[t[i].substr(0, eq)] = Resolve(t[i].substr(eq + 1));
   }
   return f;
 }
 
 // A repeated single-value statement overwrites the earlier one, a repeated list statement appends,
 // and the statements kept in a map refuse a second entry with the same key.
-void Statement(ModelSource& m, const std::vector<std::string>& t) {
+void Reader::Statement(ModelSource& m, const std::vector<std::string>& t) {
   const std::string& k = t[0];
-  if (k == "version") {
+  if (k == "define") {
+    Define(t);
+  } else if (k == "version") {
     Need(t, 2);
     m.version = U32(t[1]);
   } else if (k == "model") {
@@ -217,6 +271,7 @@
 
 std::optional<ModelSource> ParseModelSource(const std::string& text, std::string& error) {
   ModelSource m;
+  Reader reader;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -225,7 +280,7 @@
     ++number;
     try {
       auto t = Tokens(line);
-      if (!t.empty()) Statement(m, t);
+      if (!t.empty()) reader.Statement(m, t);
     } catch (const ParseError& e) {
       error = "line " + std::to_string(number) + ": " + e.what();
       return std::nullopt;
